The LAN server's serving loops are never really idle. Each one wakes twenty times a second just to look at the stop flag, and on every wake it walks all its connections twice to find out what is due. A loop stopped while accepting is paused can even spin until its last connection ends.

An idle server should be close to silent, a stop should reach sleeping loops at once, and a wake should cost only what is ready or due. Request handling, time limits and the connection cap must stay as they are.

The starting point is the way a loop in `run` decides how long to sleep. `next_timeout_ms` starts from `kLoopTickMs`, which is 50, and only ever shortens it. The comment on that constant gives the reason: the loop has to look at the stop flag at least that often. Nothing else tells a sleeping loop that a stop has been requested, so polling is the only way it finds out.

The cost is easy to work out. With no connections and no pause, `next_timeout_ms` gives 50, so `epoll_wait` returns empty about 20 times a second. Every loop on the listener does this for as long as the server runs, which is wasteful for a listener that may stay open for hours waiting for a peer. The same 50 ms is also how long a stop may wait for a loop that has just gone to sleep.

The second cost is the walk over `connections_`. `next_timeout_ms` visits every connection to find the earliest `deadline` or `grace`, and after the events `run` visits every connection again to call `on_time`. If a loop holds 40 connections and one of them is a fast download, each wake for that download's socket causes about 80 visits, nearly all of which find nothing to do.

While reading `next_timeout_ms` I also find a plain mistake. It takes `resume_at_` into account whenever `paused_` is set, but `run` attaches again only while `listening` is true. Suppose accepting is paused and the stop arrives while one download is still running. `listening` becomes false and `paused_` stays true. Once `resume_at_` is, say, 200 ms in the past, the clamp gives 0 on every round, and the loop spins until that download ends. With the new lines, leaving the listener also clears the pause, so the same loop sleeps until its next timer or for at most a second.

For the stop I want a real wake-up, and an eventfd fits the existing epoll design. The listener owns one, every loop watches it from `open_epoll` on, and the stop writes to it after setting the flag. Nobody reads it, so it stays readable and reaches all the loops rather than just one. Since the watch is level-triggered, a loop that checks the flag just before it is set and then enters `epoll_wait` returns at once, so there is no window in which the stop gets lost.

Shutting the listening socket down to wake the loops would need no extra descriptor, but the listener is registered with `EPOLLEXCLUSIVE`, which exists to avoid waking every waiter, and a paused loop has removed the listener from its set altogether. A separate descriptor reaches both kinds of loop. Signals or a pipe per loop would need more bookkeeping for the same effect.

The delicate part is the lifetime of that descriptor. A loop may notice the flag by itself and be the last to let go while the stop is just about to write. If the descriptor were closed at that moment, the write could land in an unrelated file that has received the same number. The registry of open listeners already has a mutex and an entry per stop flag, so I keep the descriptor in that entry and both write and close it under that mutex. A stop that finds no entry writes nothing.

Closing it there also keeps the current promise about descriptors. An idle loop closes its epoll set before it lets go, and the last loop closes the listener and then reports it closed. The wake descriptor goes away in that same report, before the waiting stop is notified. A stop that returns because the listener is gone therefore leaves neither the port nor the wake descriptor behind.

A loop that still has connections after a stop needs care, because a descriptor that stays readable would make it spin. Each loop therefore takes both the listener and the wake descriptor out of its epoll set when it leaves the listener, whether because of a stop or because attaching failed. That must happen before the idle path closes the epoll descriptor, so it belongs in a step of its own ahead of `let_go`.

I do not make the sleep unlimited. `stop_flag` lives in the shared state, so other code can set it without going through the stop command. A bound of one second keeps such a stop working, and it fits inside the two seconds that `wait_for_listener_close` allows. An idle loop then wakes about once a second instead of 20 times, and an ordinary stop does not depend on the bound at all.

For the deadlines I want an ordered set of time and descriptor pairs per loop, so that the earliest one is at the front. Updating it after every successful send would be wasteful, because a reply's stall deadline moves later each time. A connection's timer may therefore be earlier than what it really waits for, but never later. When a new connection is still reading its head, its timer is set at the 100 ms grace limit. If its reply starts at 20 ms, the 30-second stall limit is later, so the old timer stays, fires once around 100 ms, finds nothing due and is set anew. When the reply ends and the 500 ms drain limit is earlier than the timer in the set, the timer is replaced immediately.

An early timer must not turn into an endless loop inside one round. Each fired timer is removed before `on_time` runs, and a connection that stays open is scheduled again from its new due time. This relies on `on_time` leaving every open connection with a due time in the future. That probably holds, since passing a limit moves a connection on or closes it, but I have to check it for each phase. A closed connection must lose its timer in the same step that drops it from `connections_`, because the kernel may give its descriptor number to the next accepted peer.

Starting gains one new way to fail: creating the eventfd can run out of descriptors. I create it before the epoll sets, so a tight limit costs a loop rather than the wake-up, and I report a failure through the existing false result, which already means that no loop could start. If no epoll set opens, the eventfd is not registered yet and has to be closed right there. If no thread starts, the existing `listener_closed` call takes care of it.

Callers see the same statuses and texts, and the test fixtures already stop the server in their teardown. Tests should pin down that a stop on an idle server returns well under the one-second bound, that the descriptor count after a stop equals the count before the start, and that a transfer still running at the stop is completed. It is also worth checking that a peer which sends nothing is still closed after its head deadline, since that now depends on the timer alone.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,6 +95,7 @@
 
 // One listener and what its event loops share. The last loop to let go of the listener closes it.
 struct Listener {
+  int wake = -1;  // eventfd, readable once a stop is signalled: it ends the wait of every loop
   int fd = -1;
   std::uint16_t port = 0;
   std::shared_ptr<std::atomic<bool>> stop;
@@ -101,11 +103,13 @@
   std::atomic<int> attached{0};  // loops still accepting on it
 };
 
-// Listeners not yet closed, by their stop flag: a stop waits until its listener is gone.
+// Listeners not yet closed, by their stop flag, each with its wake descriptor: a stop wakes the loops of its
+// listener and waits until it is gone. A listed wake descriptor is written and closed under this lock only, so
+// a stop never writes to a number that already belongs to another file.
 struct OpenListeners {
   std::mutex mutex;
   std::condition_variable closed;
-  std::set<const std::atomic<bool>*> open;
+  std::map<const std::atomic<bool>*, int> open;
 };
 
 OpenListeners& open_listeners() {
@@ -113,17 +117,29 @@
   return *instance;
 }
 
-void listener_opened(const std::atomic<bool>* stop) {
+void listener_opened(const std::atomic<bool>* stop, int wake) {
   auto& listeners = open_listeners();
   std::lock_guard lock(listeners.mutex);
-  listeners.open.insert(stop);
-}
-
+  listeners.open.emplace(stop, wake);
+}
+
+// Sets the stop flag and ends the wait of every loop on its listener, so that each looks at the flag at once.
+void signal_stop(std::atomic<bool>* stop) {
+  stop->store(true);
+  auto& listeners = open_listeners();
+  std::lock_guard lock(listeners.mutex);
+  if (const auto it = listeners.open.find(stop); it != listeners.open.end()) ::eventfd_write(it->second, 1);
+}
+
+// Takes the listener off the list and closes its wake descriptor.
 void listener_closed(const std::atomic<bool>* stop) {
   auto& listeners = open_listeners();
   {
     std::lock_guard lock(listeners.mutex);
-    listeners.open.erase(stop);
+    if (const auto it = listeners.open.find(stop); it != listeners.open.end()) {
+      ::close(it->second);
+      listeners.open.erase(it);
+    }
   }
   listeners.closed.notify_all();
 }
@@ -156,6 +172,8 @@
   std::size_t copy_size = 0;
   std::size_t copy_sent = 0;
   std::size_t drained = 0;
+  // Its entry among the loop's timers: perhaps earlier than what the connection waits for, never later.
+  std::optional<Clock::time_point> timer;
   // Listed among the pending heads (below); `age` and `evicted` belong to that list's lock.
   bool listed = false;
   std::uint64_t age = 0;
@@ -209,7 +227,9 @@
 }
 
 constexpr std::size_t kCopyBuffer = 262'144;
-constexpr int kLoopTickMs = 50;  // the longest a loop sleeps: it looks at the stop flag at least this often
+// The longest a loop sleeps when nothing is due. A signalled stop wakes it at once; this bound only serves a
+// stop flag that was set without the signal, and stays below the time a stop waits for its listener.
+constexpr int kLoopIdleMs = 1'000;
 
 // One event loop thread: accepts from the shared listener and serves its connections without blocking on any
 // of them. A slow peer costs its connection's buffers, never a thread.
@@ -227,42 +247,23 @@
     sigaddset(&pipe_only, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
 
-    bool listening = attach();
+    attach();
     ready.count_down();
-    epoll_event events[64];
     while (true) {
-      if (listening && listener_->stop->load()) {
-        listening = false;
-        if (!paused_) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_->fd, nullptr);
+      if (listening_ && listener_->stop->load()) {
+        detach();
         // An idle loop is gone before it lets go: once the listener is closed, no idle loop holds a descriptor.
-        if (connections_.empty()) {
-          ::close(epoll_);
-          let_go();
-          return;
-        }
+        const bool idle = connections_.empty();
+        if (idle) ::close(epoll_);
         let_go();
+        if (idle) return;
       }
-      if (listening && paused_ && Clock::now() >= resume_at_) listening = attach();
-      if (listening || !connections_.empty()) {
-        const int n = ::epoll_wait(epoll_, events, 64, next_timeout_ms());
-        for (int i = 0; i < n; ++i) {
-          if (events[i].data.fd == listener_->fd) {
-            if (listening && !paused_) accept_some();
-            continue;
-          }
-          const auto it = connections_.find(events[i].data.fd);
-          if (it != connections_.end() && !step(*it->second)) connections_.erase(it);
-        }
-        const auto now = Clock::now();
-        for (auto it = connections_.begin(); it != connections_.end();) {
-          if (on_time(*it->second, now)) {
-            ++it;
-          } else {
-            it = connections_.erase(it);
-          }
-        }
+      if (paused_ && Clock::now() >= resume_at_) attach();
+      if (listening_ || !connections_.empty()) {
+        serve_events();
+        serve_timers();
       }
-      const bool done = !listening && connections_.empty();
+      const bool done = !listening_ && connections_.empty();
       if (done) ::close(epoll_);
       // Counted out only now: once the count reads zero after a stop, this loop holds no descriptor either.
       if (closed_ > 0) g_active_connections.fetch_sub(std::exchange(closed_, 0));
@@ -270,22 +271,37 @@
     }
   }
 
+  // Opens the epoll set, which watches the listener's wake descriptor from the first wait on.
   bool open_epoll() {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    return epoll_ >= 0;
+    if (epoll_ < 0) return false;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = listener_->wake;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_->wake, &ev) == 0) return true;
+    ::close(std::exchange(epoll_, -1));
+    return false;
   }
 
  private:
-  bool attach() {
+  // Accepts on the listener from now on (also after a pause), or lets go of it when it cannot be watched.
+  void attach() {
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLEXCLUSIVE;
     ev.data.fd = listener_->fd;
     paused_ = false;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_->fd, &ev) != 0) {
-      let_go();
-      return false;
-    }
-    return true;
+    listening_ = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_->fd, &ev) == 0;
+    if (listening_) return;
+    detach();
+    let_go();
+  }
+
+  // Stops watching the listener and its wake descriptor; comes before letting go of them. The wake descriptor
+  // stays readable after a stop: left in the set, it would keep a loop with open connections from sleeping.
+  void detach() {
+    if (!std::exchange(paused_, false)) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_->fd, nullptr);
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_->wake, nullptr);
+    listening_ = false;
   }
 
   void let_go() {
@@ -303,15 +319,75 @@
     resume_at_ = Clock::now() + std::chrono::milliseconds(150);
   }
 
+  // How long the next wait may last: until the earliest timer or the end of a pause, within the idle bound.
   int next_timeout_ms() const {
-    auto soonest = Clock::now() + std::chrono::milliseconds(kLoopTickMs);
+    const auto now = Clock::now();
+    auto soonest = now + std::chrono::milliseconds(kLoopIdleMs);
     if (paused_) soonest = std::min(soonest, resume_at_);
-    for (const auto& [fd, c] : connections_) {
-      soonest = std::min(soonest, c->deadline);
-      if (c->phase == Connection::Phase::head && !c->slow) soonest = std::min(soonest, c->grace);
-    }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(soonest - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(ms, 0, kLoopTickMs));
+    if (!timers_.empty()) soonest = std::min(soonest, timers_.begin()->first);
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(soonest - now).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, kLoopIdleMs));
+  }
+
+  // Waits for the sockets, then accepts and runs the connections whose sockets are ready.
+  void serve_events() {
+    epoll_event events[64];
+    const int n = ::epoll_wait(epoll_, events, 64, next_timeout_ms());
+    for (int i = 0; i < n; ++i) {
+      const int fd = events[i].data.fd;
+      if (fd == listener_->wake) continue;  // a stop: the flag is looked at before the next wait
+      if (fd == listener_->fd) {
+        if (listening_ && !paused_) accept_some();
+        continue;
+      }
+      const auto it = connections_.find(fd);
+      if (it != connections_.end()) settle(*it->second, step(*it->second));
+    }
+  }
+
+  // Runs the connections whose timer has come, earliest first. One that came too early, because the connection
+  // has made progress since, changes nothing and is set anew.
+  void serve_timers() {
+    const auto now = Clock::now();
+    while (!timers_.empty() && timers_.begin()->first <= now) {
+      Connection& c = *connections_.at(timers_.begin()->second);
+      unschedule(c);
+      settle(c, on_time(c, now));
+    }
+  }
+
+  // After a connection has run: keeps its timer right while it is open, forgets it once it is closed. Its
+  // descriptor number may come back with the next accept, so nothing may be left under it.
+  void settle(Connection& c, bool open) {
+    if (open) {
+      schedule(c);
+      return;
+    }
+    unschedule(c);
+    const int fd = c.fd;
+    connections_.erase(fd);
+  }
+
+  // When the connection needs a look even if its socket stays silent.
+  static Clock::time_point next_due(const Connection& c) {
+    const bool in_grace = c.phase == Connection::Phase::head && !c.slow;
+    return in_grace ? std::min(c.grace, c.deadline) : c.deadline;
+  }
+
+  // Sets the connection's timer. An earlier one stays: a deadline that moves on with every byte sent then costs
+  // one early timer now and then, not an update for each send.
+  void schedule(Connection& c) {
+    const auto due = next_due(c);
+    if (c.timer && *c.timer <= due) return;
+    unschedule(c);
+    timers_.emplace(due, c.fd);
+    c.timer = due;
+  }
+
+  void unschedule(Connection& c) {
+    if (!c.timer) return;
+    timers_.erase(std::pair(*c.timer, c.fd));
+    c.timer.reset();
   }
 
   void accept_some() {
@@ -364,6 +440,7 @@
     if (!read_head(*c)) return;
     Connection& kept = *connections_.emplace(fd, std::move(c)).first->second;
     if (kept.phase == Connection::Phase::head) list_pending_head(kept);
+    schedule(kept);
   }
 
   // Each of these answers false once the connection is closed.
@@ -546,9 +623,11 @@
 
   std::shared_ptr<Listener> listener_;
   int epoll_ = -1;
-  bool paused_ = false;
+  bool listening_ = false;  // holds the listener, accepting or paused
+  bool paused_ = false;     // only while listening
   Clock::time_point resume_at_;
   std::unordered_map<int, std::unique_ptr<Connection>> connections_;
+  std::set<std::pair<Clock::time_point, int>> timers_;  // one per connection, by time, with its descriptor
   int closed_ = 0;  // connections closed in this round, still in the active count
 };
 
@@ -557,6 +636,9 @@
 
 // Starts the loops on `listener`; false (listener untouched) when not even one could start.
 bool start_serve_loops(const std::shared_ptr<Listener>& listener) {
+  // Before the loops' own descriptors: when these run short, there are fewer loops, but a stop still wakes them.
+  listener->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (listener->wake < 0) return false;
   const unsigned count = serve_loop_count();
   std::vector<std::unique_ptr<ServeLoop>> loops;
   for (unsigned i = 0; i < count; ++i) {
@@ -564,9 +646,12 @@
     if (!loop->open_epoll()) break;
     loops.push_back(std::move(loop));
   }
-  if (loops.empty()) return false;
+  if (loops.empty()) {
+    ::close(std::exchange(listener->wake, -1));
+    return false;
+  }
   listener->attached.store(static_cast<int>(loops.size()));
-  listener_opened(listener->stop.get());
+  listener_opened(listener->stop.get(), listener->wake);  // closes the wake descriptor with the listener
   // The start returns once every loop accepts: a stop right after it then finds them all running and
   // watching the flag, rather than some still waiting for a processor with the listener in hand.
   auto ready = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(loops.size()));
@@ -676,8 +761,9 @@
     state->port = 0;
   }
   if (stop) {
-    stop->store(true);
-    // The stop is complete when the port is free again: the listener's loops look at the flag between waits.
+    signal_stop(stop.get());
+    // The stop is complete when the port is free again: the signal ends the loops' waits, and the last loop to
+    // see the flag closes the listener.
     wait_for_listener_close(stop.get());
   }
   for (const auto& [id, entry] : removed) remove_temp_offer_file(entry.path);
